tarnwick-regsvr handles some command lines badly. An empty library name, as a script passes when its variable is unset, is not treated as a bad argument and goes on to the loading step. A library whose name starts with '-' is refused, and there is no way to mark the end of the options. Please accept `--` before the library for that purpose, and treat an empty name as a bad argument with exit code 2. When arguments are refused, stderr should say what is wrong with them before the usage line, which should mention `--`.

The argument check in `main` is a single condition: `next + 1 != argc || argv[next][0] == '-'`. It asks whether exactly one argument is left and whether that argument looks like an option. Everything that fails goes to `usage()`, which prints one fixed line and returns `kUsage`. Everything that passes goes to `run`. That leaves two gaps in what is accepted and one in what the user is told.

The first gap is the empty name. For `tarnwick-regsvr ""`, `argc` is 2 and `next` is 1, so the count is right. The first character of `argv[1]` is the terminating null, which is not '-', so the condition is false and `run` receives an empty string. `run` then probably fails while trying to load something that is not a library, which by the header comment means exit code 1. A script with an unset variable would be told that a library cannot be loaded, although it never named one. With the new check, the same call stops in `main` with "the library name is empty" and exit code 2.

The second gap is a name with a leading dash. For `tarnwick-regsvr -- -charts.so`, `argc` is 3 and `next` is 1, so `next + 1` is 2, the count test fails and the result is the usage line. Without the `--`, the count is right but the dash test refuses the name. Under the new lines, `--` sets `optionsEnded` and moves `next` to 2. The library is then `-charts.so`, the dash test is skipped, and `next + 1` equals `argc`, so `run` gets the name. I still have to check that `run` treats a bare name as a file in the current folder, because that is what makes the dash harmless further on.

I considered dropping the dash test and trying any last argument as a file. That would turn a mistyped option into a load failure with exit code 1, which is worse than today. `--` is the usual convention for command-line tools, it leaves the dash test in force for everyone who does not use it, and it cannot collide with a call that works now, because an argument of `--` in this position is refused today. A user could also write a path such as `./-charts.so`, but a script that passes on a file name should not need to rewrite it.

The third gap is the explanation. Today a missing library, an unknown option and a surplus argument all give the same line, and the user has to work out which rule was broken. Once the cases are separated anyway, it costs little to let `usage` take the problem as a string and print it first. The message for a leading dash also mentions `--`, since that is the moment when someone needs to know about it.

The order of the checks matters. The missing library has to come first, because the later ones read `argv[next]`. The dash test comes before the surplus test, so `-x lib.so` names `-x` as the culprit and not `lib.so`. A second `-u` is still refused: the first one is consumed, and the next argument then starts with a dash. An option written after the library is reported as an unexpected argument. The empty test applies with or without `--`.

The header comment has to follow, because it documents the syntax and the exit codes. It gains `--` and a sentence about how bad arguments are reported. The usage line gains `[--]` as well. The plain forms, a library alone or `-u` and a library, pass the new checks and reach `run` with the same two values as before.

A test should pin down the exit codes first: 2 for an empty name with and without `--`, 2 for no library, for `--` alone, for an unknown option and for a surplus argument. It should also check that stderr names the offending argument and still contains the usage line. Finally, it should copy a valid server library to a name with a leading dash, register it after `--` from its own folder, and unregister it with `-u --`.

@@ -1,8 +1,12 @@
-// tarnwick-regsvr [-u] <library.so>
+// tarnwick-regsvr [-u] [--] <library.so>
 //
 // Loads an in-process server library and calls its DllRegisterServer (or, with -u,
 // DllUnregisterServer), which writes (or removes) its classes in the class registry. Exits with 0 on
 // success, 1 when the library cannot be loaded or its registration fails, 2 on bad arguments.
+//
+// "--" ends the options: the argument after it is the library, even when its name starts with '-'.
+// Bad arguments, an empty library name among them, are refused before anything is loaded; stderr then
+// says what is wrong with them, followed by the usage line.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,8 +21,10 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-int usage() {
-    std::fprintf(stderr, "usage: tarnwick-regsvr [-u] <library.so>\n");
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tarnwick-regsvr: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tarnwick-regsvr [-u] [--] <library.so>\n");
     return kUsage;
 }
 
@@ -61,7 +67,23 @@
         unregister = true;
         ++next;
     }
-    if (next + 1 != argc || argv[next][0] == '-')
-        return usage();
-    return run(argv[next], unregister);
+    bool optionsEnded = false;
+    if (next < argc && std::strcmp(argv[next], "--") == 0) {
+        optionsEnded = true;
+        ++next;
+    }
+    if (next >= argc)
+        return usage("no library given");
+
+    const char* library = argv[next];
+    if (!optionsEnded && library[0] == '-') {
+        return usage(std::string("unexpected option '") + library +
+                     "' (put -- before a library whose name starts with '-')");
+    }
+    // An unset variable in a script ends up here; the loader would only report a puzzling path.
+    if (library[0] == '\0')
+        return usage("the library name is empty");
+    if (next + 1 != argc)
+        return usage(std::string("unexpected argument '") + argv[next + 1] + "' after the library");
+    return run(library, unregister);
 }
